When trasa-solve runs with --picture on a map with more cells a side than the picture has pixels, the search still paints every expanded state, although each cell is 0 pixels wide. Such a search should do no painting work, with the same picture, trace and exit status.

The `HeadlessHost` is constructed with `canvas` before the map is loaded, so the search gets the image area whenever a picture is asked for. A cell's side is the area's shorter side divided by the cells per side, in whole pixels. On a map wider than the picture that side is 0, so painting a state changes no pixel. The search still has to serve its host for the heads it expands, and that probably also keeps it off the faster path it has when it calls no host.

The map's width is known only after `LoadMap`, and `HeadlessHost` takes its image area in the constructor and cannot be copied or assigned. I therefore hold the host in a `std::optional` at its present place and construct it just before `RunSearch`. A second host for this case would split the trace between two buffers, of which `finish` flushes one. A test inside the painting call would still cost a call per state. Keeping the declaration after `out` means the host is still destroyed before the file it writes to.

With a picture size of 513 and a map 600 cells wide, 513 / 600 is 0: today the search receives `canvas`, and with the new lines it receives a null image area. With a map 513 cells wide the side is 1 pixel, `map.MapWidth <= pictureSize` holds, and the search paints as before. A map of width 0 also keeps the canvas, and a search without an image area fails with "Division by zero" there anyway. `LoadMap` probably always makes the surface, but I do not rely on that: where `hasSurface()` is false after the load, the search keeps the canvas, so the picture is still made.

If the load fails, `finish` now runs without a host. No state has been traced by then, so `written` is true, and `out.flush()` and `out.error()` are still checked. The call to `writeNoSolution` moves along with the construction. A test should compare the picture's bytes, the trace and the exit status for a map one cell wider than the picture and for one of exactly its width, and should run a map that fails to load with `--trace`.

@@ -243,9 +243,8 @@
         PrintTo(stderr, QStringLiteral("Cannot write the trace\n"));
         return 2;
     }
-    trasa::HeadlessHost host(solutionName, out.isOpen() ? &out : nullptr, canvas);
-    if (!writesSolution)
-        host.writeNoSolution();
+    // Made once the map is loaded, as its width tells whether the search has anything to paint.
+    std::optional<trasa::HeadlessHost> host;
 
     trasa::MapData map;
     bool loaded = false;
@@ -332,7 +331,8 @@
     // picture that could not be written whole makes the run a failure, told after the search's own outcome.
     const auto finish = [&](int status, const QString& message) {
         elapsed = clock.nsecsElapsed();
-        const bool written = host.flushTrace();
+        // Without a host the run ended before the search, and there is no trace to write.
+        const bool written = !host || host->flushTrace();
         const bool traced = !out.isOpen() || (out.flush() && written && out.error() == QFileDevice::NoError);
         if (status == 2)
             fail(message);
@@ -347,7 +347,13 @@
     try {
         const trasa::Cell start = trasa::LoadMap(map, InputName(arguments[0]), canvas);
         loaded = true;
-        end = search.RunSearch(map, start, host);
+        // On a map wider than the picture the cells are 0 pixels, so painting them would change nothing on
+        // the surface that the load has made: the search then runs as it does without a picture.
+        const bool paints = surface && (!surface->hasSurface() || map.MapWidth <= pictureSize);
+        host.emplace(solutionName, out.isOpen() ? &out : nullptr, paints ? canvas : nullptr);
+        if (!writesSolution)
+            host->writeNoSolution();
+        end = search.RunSearch(map, start, *host);
         if (end == trasa::SearchEnd::Solved)
             return finish(0, QString());
         return finish(1, QStringLiteral("No route found"));
